The check for a newer program version takes a bulletin from its caller, yet it looks at that bulletin just to count the versions. The candidate itself comes from the bulletin that the installer holds. If the two differ, the answer describes a document the caller did not ask about, and if the installer holds none, the answer is always no. The platform-match output can also be true when no new version is returned. The answer should come from the bulletin passed in, and an empty result should leave that output false. The installer's own package lookup should keep its present results.

findNewVersion has two sources for one answer. It calls hasOlderVersions on the bulletin parameter and then hands over to findUpdatePackage, which receives only the installer and fetches a bulletin through installer.getBulletin(). The parameter therefore decides whether a search happens, while a possibly different object decides what is found. hasNewVersion forwards to findNewVersion and inherits this behaviour.

Nothing in the signature warns a caller about it. A function that takes a const UpdateBulletin& reads as if it answers for that bulletin. With one shared bulletin the difference does not show, and the existing tests pass the installer's own one. The wizard passes a bulletin it has dereferenced itself, and whether that is always the object getBulletin returns still has to be checked. The function should not depend on it either way.

Take a definition at program version 1.2 and a passed bulletin listing 1.5 and 1.4, while the installer holds one listing 1.3 and 1.2. Assume that each version has a fitting full installer and offers the installed language. Today the count check passes on the first bulletin, the search runs on the second and finds 1.2, and 1.2 < 1.2 is false, so the result is nullptr. With the search on the passed bulletin the candidate is 1.4, 1.2 < 1.4 holds, and 1.4 is returned.

The reverse is worse. If the installer holds the 1.5 and 1.4 list and the caller passes one with 1.3 and 1.1, the present code returns 1.4, a version that does not occur in the caller's document at all. Under the new code the candidate is 1.1, which is not above 1.2, so the result is empty. A caller also gets nullptr today whenever getBulletin is empty, however good the bulletin it passes is.

The second problem is the platformMatch output. findNewVersion clears it at the start, but findUpdatePackage fills it in before the version and language checks run. If one of those checks fails, the function returns nullptr and leaves the flag as the search set it. With a shared bulletin listing 1.5 and 1.4, a matching installer platform and a 1.4 that lacks the installed language, the caller gets an empty pointer with platformMatch true. After the change the same input gives an empty pointer and false.

The smallest repair would be to clear the flag before each failing return and to compare the address of the passed bulletin with the installer's. That keeps the double source and merely refuses the case that ought to work. I would rather separate the search from the choice of bulletin, because that choice is one thing in which findUpdatePackage and findNewVersion really differ.

So I put the search into a file-local findPackageIn, which takes the bulletin explicitly and asks the installer just for its build and target platform. It returns a small UpdatePackage with the version, the installer index and the platform flag. Keeping the three together means that no function has to fill in references halfway through its checks. A default UpdatePackage has an empty version, index 0 and a false flag, which is the failure state I want.

On top of it sits findNewPackageIn, which applies the program version comparison and the language check. When either fails it returns a fresh UpdatePackage instead of the one it found, so the flag cannot outlive the version it belongs to. findNewVersion then copies the flag and returns the version, and hasNewVersion tests the version directly without a dummy flag. Both public functions share one set of conditions, so they cannot disagree.

findUpdatePackage has no bulletin parameter, so it goes on asking the installer for one. Its contract on failure needs care: index becomes 0, platformMatch becomes false, and version stays untouched. I keep the two resets at the top and assign version as the last step, after the search has succeeded. The local shared_ptr also keeps the bulletin alive during the search, as it does now.

I keep findOlderVersionWithFullInstaller followed by findFullInstaller with the same arguments. A single loop over the bulletin's versions could get the version and the index in one go, but it would copy the rule for which version comes first into this file. That rule belongs to the bulletin. Reading the platform, kind and target into locals is enough to make it plain that both calls ask the same question.

I also leave the rule that a single candidate is considered. If the first version with a fitting installer is too old or lacks the language, no later one is tried. Searching further would be a different policy with different answers for the installer's own bulletin, and nothing in this problem calls for it. The comment with the 1.2, 1.5 and 1.4 example moves along with the check it explains.

For callers that pass the installer's own bulletin the returned version stays the same, since the arguments, the order of the checks and the comparisons do not change. They can notice one difference, the cleared flag beside an empty result. The update-info code uses the version as the condition of its if, so it probably reads the flag only on success. Code that passes some other bulletin and then calls findUpdatePackage for the download would still get the installer's choice there, which is worth checking in the wizard.

A test should pass a bulletin that differs from the installer's and expect the version from the passed one, in both directions of the example above, and once more with no bulletin in the installer. Another should make the platform match while the language is missing, start with platformMatch set to true, and expect nullptr and false. A third should let findUpdatePackage fail with a non-empty version argument and confirm that this pointer is unchanged while index is 0. The single-version case should still give an empty result.

@@ -1,14 +1,59 @@
 /*
  * Decides what an installation has to update and copies offered data into its features. One path
  * walks the feature tree, compares each marked node with the installed records and clears the
- * marks of those that need nothing. The other searches the bulletin's versions after the current
- * one for a full installer, then checks program version and language.
+ * marks of those that need nothing. The other searches a bulletin's versions after the current
+ * one for a full installer, then checks program version and language. findUpdatePackage searches
+ * the installer's own bulletin, findNewVersion and hasNewVersion the one they are given.
  */
 #include "model/update_check.h"
+
+#include <utility>
 
 #include "core/format_text.h"
 
 namespace zet::model {
+
+namespace {
+
+// A version of a bulletin and the full installer chosen in it. Without a version the other two
+// members keep their defaults.
+struct UpdatePackage {
+  std::shared_ptr<BulletinVersion> version;
+  int index = 0;
+  bool platformMatch = false;
+};
+
+// Searches the bulletin it is given; the installer supplies just the build and the target platform.
+UpdatePackage findPackageIn(const UpdateBulletin& bulletin, const UpdateCheckContext& installer) {
+  UpdatePackage package;
+  if (!bulletin.hasOlderVersions()) return package;
+  const InstallerInfo& build = installer.installerInfo();
+  const int32_t platform = build.installerPlatform();
+  const int32_t kind = build.installerKind();
+  const int32_t target = installer.getTargetPlatform();
+  package.version = bulletin.findOlderVersionWithFullInstaller(platform, kind, target);
+  if (!package.version) return package;
+  // The search gave only the version; the same arguments now fetch the index and the flag.
+  package.version->findFullInstaller(platform, kind, target, package.index, package.platformMatch);
+  return package;
+}
+
+// The package found in the bulletin when it is an update for this installation. Otherwise the
+// result is a default one, so that no flag of a rejected candidate gets out.
+UpdatePackage findNewPackageIn(const UpdateBulletin& bulletin, const UpdateCheckContext& installer) {
+  UpdatePackage package = findPackageIn(bulletin, installer);
+  if (!package.version) return package;
+  // With 1.2 installed and 1.5 and 1.4 listed, 1.4 is the candidate and passes, as 1.2 < 1.4. If
+  // the candidate fails here or on language, no further version is tried.
+  if (!(installer.definition().projectSettings().programVersion() < package.version->ver)) return {};
+  const uint16_t installedLanguage = installer.installedProduct().getLanguageId();
+  for (uint16_t language : package.version->languageIds) {
+    if (language == installedLanguage) return package;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool compareFeatureVersions(int32_t mode, const FeatureNode& installed, const FeatureNode& offered) {
   if (installed.hasFailed()) return true;
@@ -60,39 +105,26 @@
   index = 0;
   platformMatch = false;
   const std::shared_ptr<UpdateBulletin> bulletin = installer.getBulletin();
-  if (!bulletin || !bulletin->hasOlderVersions()) return false;
-  const InstallerInfo& build = installer.installerInfo();
-  std::shared_ptr<BulletinVersion> found = bulletin->findOlderVersionWithFullInstaller(
-      build.installerPlatform(), build.installerKind(), installer.getTargetPlatform());
-  if (!found) return false;
-  // The search gave only the version; the same arguments now fetch the index and the flag. On
-  // failure version is left untouched.
-  found->findFullInstaller(build.installerPlatform(), build.installerKind(), installer.getTargetPlatform(), index,
-                           platformMatch);
-  version = found;
+  if (!bulletin) return false;
+  UpdatePackage package = findPackageIn(*bulletin, installer);
+  // On failure version is left untouched.
+  if (!package.version) return false;
+  index = package.index;
+  platformMatch = package.platformMatch;
+  version = std::move(package.version);
   return true;
 }
 
 std::shared_ptr<BulletinVersion> findNewVersion(const UpdateBulletin& bulletin, const UpdateCheckContext& installer,
                                                 bool& platformMatch) {
-  platformMatch = false;
-  if (!bulletin.hasOlderVersions()) return nullptr;
-  std::shared_ptr<BulletinVersion> version;
-  int index = 0;
-  if (!findUpdatePackage(installer, version, index, platformMatch)) return nullptr;
-  // With 1.2 installed and 1.5 and 1.4 listed, 1.4 is the candidate and passes, as 1.2 < 1.4. If
-  // the candidate fails here or on language, no further version is tried.
-  if (!(installer.definition().projectSettings().programVersion() < version->ver)) return nullptr;
-  const uint16_t installedLanguage = installer.installedProduct().getLanguageId();
-  for (uint16_t language : version->languageIds) {
-    if (language == installedLanguage) return version;
-  }
-  return nullptr;
+  const UpdatePackage package = findNewPackageIn(bulletin, installer);
+  // An empty result comes with a clear flag.
+  platformMatch = package.platformMatch;
+  return package.version;
 }
 
 bool hasNewVersion(const UpdateBulletin& bulletin, const UpdateCheckContext& installer) {
-  bool platformMatch = false;
-  return findNewVersion(bulletin, installer, platformMatch) != nullptr;
+  return findNewPackageIn(bulletin, installer).version != nullptr;
 }
 
 void assignFromOffered(FeatureNode& target, const FeatureNode& source) {
